Typing `%` or `_` in the journal's employee filter matches names that do not start with that text; a lone `_` matches every non-empty name. These characters should count as themselves in the name and first name search, so the listing shows the right employees.

The employee condition collects matricules from two sources: the typed text itself, bound as `Employee`, and the `SALARIES` rows whose `NOM` or `PRENOM` is `LIKE :EmployeeName`. The second parameter is the trimmed text followed by `%`, with nothing done to the text itself. Any `%` or `_` the user types therefore acts as a wildcard, although the comment promises a plain prefix match. The window and the command-line listing both build their query here, so both are affected.

With `_` as input, `EmployeeName` is `_%` today, which matches every name of at least one character, so the journal lists entries of practically all employees. With the new lines the parameter is `!_%`, which matches only names that really begin with an underscore. For `Dup`, the parameter is `Dup%` both before and after, so ordinary searches keep their results.

I escape the typed text and declare the escape character in the SQL, because the value and the clause only work together. Both `LIKE` comparisons need `ESCAPE '!'`, since they share one parameter. I choose `!` over a backslash because some engines treat a backslash specially inside string literals or as a default `LIKE` escape, whereas an explicit `!` means the same thing everywhere. Replacing `LIKE` with a substring comparison would avoid escaping, but it could change how letter case is matched and probably rules out an index on the names. Rejecting the characters would be worse, because a matricule may legitimately contain an underscore.

The escape character must itself be escaped, so `!` becomes `!!%`. `Employee` has to stay the raw text: it is compared by equality, and escaping it would break the lookup of a matricule such as `A_12`. A test should pin down `EmployeeName` for `_`, `%`, `!` and a plain prefix, check that `Employee` is unescaped, and ideally run the query against a few names to confirm that both columns honour the escape.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 namespace JournalQuery {
+
+namespace {
+
+// The LIKE pattern for values that begin with the text. The wildcards % and _ typed by the user
+// stand for themselves: they are escaped with !, which the query names in its ESCAPE clauses.
+QString prefixPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'!' || c == u'%' || c == u'_') pattern += u'!';
+        pattern += c;
+    }
+    return pattern + u'%';
+}
+
+} // namespace
 
 Text list(const JournalFilter& f, bool withValues) {
     QStringList where;
@@ -45,11 +60,11 @@
         // whose name or first name starts so.
         // One list of matricules, so that each is read through the journal's index on it.
         where << QStringLiteral("MATRICULE IN (SELECT CAST(:Employee AS TEXT) UNION SELECT MATRICULE FROM SALARIES "
-                                "WHERE NOM LIKE :EmployeeName OR PRENOM LIKE :EmployeeName)");
+                                "WHERE NOM LIKE :EmployeeName ESCAPE '!' OR PRENOM LIKE :EmployeeName ESCAPE '!')");
         params.insert(QStringLiteral("Employee"), employee);
         // The trailing % makes LIKE a prefix match on name or first name: three letters find every
         // name that begins with them.
-        params.insert(QStringLiteral("EmployeeName"), employee + u'%');
+        params.insert(QStringLiteral("EmployeeName"), prefixPattern(employee));
     }
     // Without withValues, the query returns only columns 0 to 9 and leaves out AVANT and APRES.
     QString sql = QStringLiteral("SELECT ID, DATE_HEURE, PERSONNE, POSTE, ROLE_SERVEUR, NOM_TABLE, CLE, MATRICULE, ACTION, ANNULE%1 "
